The routing tests of the stand-in core pin down only part of what it promises. No routing case shows a port condition that matches, a network condition, a rule with several conditions, or a name given as "domain:", "keyword:" or plain text. Rules bound to an ordinary proxy port, and rules that lead to a DNS or unknown outbound, are also unchecked, as is a balancer that loses both servers and then regains the main one. The engine's channel tests rely on this routing, so a mistake there would mislead them. Please cover these behaviours, keeping the existing checks at least as strict.

The stand-in core is what the channel tests run against, so its routing has to be right before any of those tests means much. Its header describes that routing in detail: which conditions a rule may carry, that a rule matches only when every condition it has matches, which entries never match, and what a balancer does when its server is gone. I compare that description with the cases in RoutingRulesPickTheOutbound and the balancer test, and several of the promises have no check behind them.

The port condition is the clearest example. The only port case uses the range "1-1024" and expects "proxy", because the page's port lies above 1024. A matcher that never matched any port would give exactly the same result. The case therefore proves that a range can miss, but nothing proves that a range, a list or a single number can hit.

Take a page that listens on port 40000. Under the present table, the rule "1-1024" sends the traffic to "proxy", and the case passes whether or not the port text is understood. With the new table, the rule "1,40000" has to send the traffic to "direct", and the range "1026-65535" would do so just as my chosen "1025-65535" does. A matcher that cannot read commas, or that never matches, now fails by name.

The name conditions have a similar gap. Next to the geosite case, the table works with "full:localhost" only, while the header also promises "domain:", "keyword:" and plain substrings. I add one matching case for each of them, plus "full:local" against localhost, which must miss because a full name is not a prefix. A keyword that does not occur in the name must miss as well, so a matcher that accepts everything is caught too.

I keep away from one tempting case, a "domain:" entry that is merely the tail of the name, such as "host" against localhost. The header lists the prefix but does not spell out how label boundaries are treated. A test should rest on what is promised, so I use "domain:localhost" itself, which has to match under any sensible reading.

The "regexp:" and "ext:" entries are documented as never matching, just like geosite. They deserve a case each, because a pattern such as "regexp:.*" would take all names if someone implemented it halfway. I also want a list that mixes an entry that never matches with one that does. With "geosite:private" and "full:localhost" together, the rule should still choose "direct", since the dead entry must not spoil its neighbour.

Rules with several conditions need a small helper. The existing rule() takes one key and one value, and it adds the type and the outbound tag around them. I could widen it, but its present calls read well and an overload on Json would be easy to confuse with it. A separate ruleOfAll, which takes an object of conditions and fills in the same two members, leaves every existing call as it is.

The helper makes the conjunction testable. The address 127.0.0.1 together with the page's own port must go to "direct", while the same address together with "1-1024" must fall to "proxy". A core that accepted a rule as soon as one condition held would pass the first case and fail the second. I add the address beside a "protocol" condition for the same reason: an unknown condition must disable the whole rule and not simply be skipped.

The network condition needs one case on each side. "tcp,udp" includes tcp, so it must match a SOCKS CONNECT and choose "direct", whereas "udp" alone must not match it. The balancer test already uses a "tcp,udp" rule, but it does not show what happens when tcp is absent.

Two refusals belong in the same table. A "dns" outbound and a tag that names no outbound both close the client's connection, according to the header, just as a blackhole does. The refused branch of the loop compares only the downlink counters of "proxy" and "direct" with zero. A refused connection should send nothing either, so I check uplink as well as downlink for those two tags. This keeps both present comparisons and adds two more.

The inbound tag does not fit the table, because a RouteCase describes a destination and not the port through which the client comes in. I give it its own test, where the HTTP inbound is tagged and sent to "direct" while the SOCKS inbound keeps the default. After the HTTP fetch, "direct" has grown and "proxy" is still 0. After the SOCKS fetch, "proxy" has grown and "direct" has not moved. Closing the server then confirms the split from another side, since the direct route needs no server and the SOCKS route does.

That test builds its document directly, because the inbounds need tags before the core starts. It therefore has to wait for the ports itself. I wait for SOCKS, HTTP and metrics before the first fetch, so that a slow start cannot look like a routing failure, and each wait prints the core's output when it fails.

The balancer test at present ends once traffic has moved to the reserve. Two steps are missing after that. When the reserve is closed too, ordinary traffic must fail, because the fallback's own server check cannot succeed. When the main server listens again, the next fetch must go through "proxy" while the reserve's counter stays where it was. That second check matters because the header says the balancer looks at which server accepts connections now, so a remembered failure would be wrong. I read the counters before the returning fetch and compare against them, since both outbounds have already carried bytes by then.

The cost is running time, because each case in the table probably starts a core of its own. I accept this, as a combined document with many rules would make one case depend on the order of the others, and a failure would no longer point at a single condition. The comment on the port range also has to change, since more than one case now relies on the page's port lying above 1024. Nothing in the stand-in itself needs to change: each new expectation follows from the behaviour its header already describes.

@@ -110,6 +110,14 @@
 // a port range.
 Json rule(const std::string& key, Json values, const std::string& outbound) {
   return {{"type", "field"}, {key, std::move(values)}, {"outboundTag", outbound}};
+}
+
+// Builds a rule with several conditions, given as one object that maps each condition to its
+// value. Such a rule matches only when every one of them does.
+Json ruleOfAll(Json conditions, const std::string& outbound) {
+  conditions["type"] = "field";
+  conditions["outboundTag"] = outbound;
+  return conditions;
 }
 
 // One fakecore process in a folder of its own; the document's error log is
@@ -477,8 +485,10 @@
   // Only the "::1" case needs this page. Without IPv6 that case alone is passed over and the
   // others still run.
   auto v6 = PageServer::start("::1");
+  // The system chooses the page's port, so the rules that must name it are built from this text.
+  const std::string pagePort = std::to_string(page->port());
   // The cases ending in "proxy" show a rule that does not match, as traffic then falls to the
-  // first outbound. The port range case relies on the page's port being above 1024.
+  // first outbound. The cases with a port range rely on the page's port being above 1024.
   const RouteCase cases[] = {
       {"no rule: the first outbound", Json::array(), "127.0.0.1", "proxy"},
       {"exact address", Json::array({rule("ip", {"127.0.0.1"}, "direct")}), "127.0.0.1", "direct"},
@@ -488,8 +498,32 @@
       {"full name", Json::array({rule("domain", {"full:localhost"}, "direct")}), "localhost", "direct"},
       {"name rule on an address", Json::array({rule("domain", {"full:localhost"}, "direct")}), "127.0.0.1", "proxy"},
       {"geosite never matches", Json::array({rule("domain", {"geosite:private"}, "direct")}), "localhost", "proxy"},
+      {"full name is not a prefix", Json::array({rule("domain", {"full:local"}, "direct")}), "localhost", "proxy"},
+      {"domain", Json::array({rule("domain", {"domain:localhost"}, "direct")}), "localhost", "direct"},
+      {"keyword", Json::array({rule("domain", {"keyword:calho"}, "direct")}), "localhost", "direct"},
+      {"keyword elsewhere", Json::array({rule("domain", {"keyword:example"}, "direct")}), "localhost", "proxy"},
+      {"plain substring", Json::array({rule("domain", {"calho"}, "direct")}), "localhost", "direct"},
+      {"regexp never matches", Json::array({rule("domain", {"regexp:.*"}, "direct")}), "localhost", "proxy"},
+      {"ext never matches", Json::array({rule("domain", {"ext:site.dat:private"}, "direct")}), "localhost", "proxy"},
+      // An entry that never matches must not spoil the one beside it.
+      {"one entry of a list", Json::array({rule("domain", {"geosite:private", "full:localhost"}, "direct")}),
+       "localhost", "direct"},
       {"port range", Json::array({rule("port", "1-1024", "direct")}), "127.0.0.1", "proxy"},
+      {"port range with the page", Json::array({rule("port", "1025-65535", "direct")}), "127.0.0.1", "direct"},
+      {"single port", Json::array({rule("port", pagePort, "direct")}), "127.0.0.1", "direct"},
+      {"port list", Json::array({rule("port", "1," + pagePort, "direct")}), "127.0.0.1", "direct"},
+      {"port list elsewhere", Json::array({rule("port", "1,2", "direct")}), "127.0.0.1", "proxy"},
+      {"network with tcp", Json::array({rule("network", "tcp,udp", "direct")}), "127.0.0.1", "direct"},
+      {"network without tcp", Json::array({rule("network", "udp", "direct")}), "127.0.0.1", "proxy"},
       {"unknown condition", Json::array({rule("protocol", {"bittorrent"}, "direct")}), "127.0.0.1", "proxy"},
+      {"unknown condition beside a true one",
+       Json::array({ruleOfAll({{"ip", {"127.0.0.1"}}, {"protocol", {"bittorrent"}}}, "direct")}), "127.0.0.1", "proxy"},
+      {"both conditions hold",
+       Json::array({ruleOfAll({{"ip", {"127.0.0.1"}}, {"port", pagePort}}, "direct")}), "127.0.0.1", "direct"},
+      {"one of two conditions fails",
+       Json::array({ruleOfAll({{"ip", {"127.0.0.1"}}, {"port", "1-1024"}}, "direct")}), "127.0.0.1", "proxy"},
+      {"dns outbound", Json::array({rule("ip", {"127.0.0.1"}, "dns-out")}), "127.0.0.1", ""},
+      {"unknown outbound", Json::array({rule("ip", {"127.0.0.1"}, "nowhere")}), "127.0.0.1", ""},
       {"first match wins",
        Json::array({rule("ip", {"127.0.0.1"}, "block"), rule("ip", {"127.0.0.1"}, "direct")}), "127.0.0.1", ""},
       {"IPv6 blocked", Json::array({rule("ip", {"::/0"}, "block")}), "::1", ""},
@@ -508,8 +542,8 @@
     // A blocked connection is closed before any relay starts, so neither counter may move.
     if (std::string(c.expected).empty()) {
       EXPECT_FALSE(r.ok());
-      EXPECT_EQ(cnt["proxy"]["downlink"], 0);
-      EXPECT_EQ(cnt["direct"]["downlink"], 0);
+      for (const char* tag : {"proxy", "direct"})
+        for (const char* way : {"uplink", "downlink"}) EXPECT_EQ(cnt[tag][way], 0) << tag << " " << way;
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.err.str();
@@ -518,6 +552,36 @@
     for (const char* tag : {"proxy", "direct"})
       EXPECT_EQ(cnt[tag]["downlink"].get<long long>() > 0, std::string(tag) == c.expected) << tag << " " << cnt;
   }
+}
+
+// A rule may name the inbound it is for: here the HTTP port goes direct, and the SOCKS port, which
+// no rule names, falls to the first outbound.
+TEST_F(FakecoreTest, InboundTagSeparatesThePorts) {
+  Json doc = coreDoc(ports, server, Json::array({rule("inboundTag", {"http-in"}, "direct")}));
+  // coreDoc gives its inbounds no tags; SOCKS stands first in the list and HTTP second.
+  doc["inbounds"][0]["tag"] = "socks-in";
+  doc["inbounds"][1]["tag"] = "http-in";
+  RunningCore core(doc);
+  for (int port : {ports.socks, ports.http, ports.metrics})
+    ASSERT_TRUE(waitForPort("127.0.0.1", port, 5000ms)) << core.output();
+
+  auto viaHttp = fetch(page->url("/page"), httpProxy(ports.http));
+  ASSERT_TRUE(viaHttp.ok()) << viaHttp.err.str();
+  EXPECT_EQ(viaHttp.val.body, kPageBody);
+  long long direct = downlink(ports.metrics, "direct");
+  EXPECT_GT(direct, 0);
+  EXPECT_EQ(downlink(ports.metrics, "proxy"), 0);
+
+  auto viaSocks = fetch(page->url("/page"), socksProxy(ports.socks));
+  ASSERT_TRUE(viaSocks.ok()) << viaSocks.err.str();
+  EXPECT_EQ(viaSocks.val.body, kPageBody);
+  EXPECT_GT(downlink(ports.metrics, "proxy"), 0);
+  EXPECT_EQ(downlink(ports.metrics, "direct"), direct);
+
+  // Only "proxy" depends on the server, so the two ports now differ in whether they work at all.
+  server.close();
+  EXPECT_TRUE(fetch(page->url("/page"), httpProxy(ports.http)).ok());
+  EXPECT_FALSE(fetch(page->url("/page"), socksProxy(ports.socks)).ok());
 }
 
 // The failover group's document: the probe inbound always uses "proxy",
@@ -561,6 +625,20 @@
   ASSERT_TRUE(viaReserve.ok()) << viaReserve.err.str();
   EXPECT_EQ(viaReserve.val.body, kPageBody);
   EXPECT_GT(counters(ports.metrics)["reserve"]["downlink"].get<long long>(), 0);
+
+  // The fallback's server is checked like any other, so with both gone nothing gets through.
+  reserve.close();
+  EXPECT_FALSE(fetch(page->url("/page"), socksProxy(ports.socks)).ok());
+
+  // The balancer asks which server accepts now, so traffic returns to the main one by itself.
+  server.open();
+  long long proxyBefore = downlink(ports.metrics, "proxy");
+  long long reserveBefore = downlink(ports.metrics, "reserve");
+  auto back = fetch(page->url("/page"), socksProxy(ports.socks));
+  ASSERT_TRUE(back.ok()) << back.err.str();
+  EXPECT_EQ(back.val.body, kPageBody);
+  EXPECT_GT(downlink(ports.metrics, "proxy"), proxyBefore);
+  EXPECT_EQ(downlink(ports.metrics, "reserve"), reserveBefore);
 }
 
 TEST_F(FakecoreTest, FreezeStopsAConnectionAfterNBytes) {
